Reading a plan file copies far more text than it needs to. Each kept cell is copied once when the parser reads it and again when the row is stored, before its value is even checked. That includes the cells of foreign columns standing before the last plan column, which the import ignores anyway. On large files, or with long remark columns, this costs time and memory for nothing. A row's cells should be read without duplicating text that already stands in the file as one piece, and foreign columns should cost no copy. Imported professors, errors, warnings and progress must stay exactly as they are.

The parser gathers each kept field in its member `Value`, piece by piece, and hands a view of it to `OnField`. That view lasts only until the next field, so the reader has to save it, and `Store` does so with `Cells[I].assign(Cell)`. Every cell a row keeps is therefore copied twice before `TRowChecker` looks at it. The checker then converts the text to Windows-1252 bytes, which is a third pass over the same characters, and the only one that produces something the model needs.

Which cells are kept is also wider than necessary. `Next` keeps the first `Needed` fields, and `Needed` reaches up to the last plan column in the header. Take the header `Bemerkung;Professor;Fach;...`. The remark column stands at place 0, so its text is copied into `Value` and then into `Cells[0]` for every row, although no plan column ever refers to that place. A long remark makes this the most expensive cell of the row.

The decoded text stays in place for the whole of `ReadPlanCsv`, because `Decoded` is a local of that function. A cell that stands there in one stretch can therefore be a view of the text instead of a string. Most cells do: every unquoted field, and every quoted field without doubled quotes inside it or text behind its closing quote. Only a few have to be put together, namely those with a doubled quote followed by more text, or with text between the closing quote and the separator.

I want a small cell type, `TCsvCell`, that holds the first piece as a view and turns into a string only when a second non-empty piece arrives. `Text()` returns whichever is in force. It is computed on request rather than stored as a view into `Joined`, and that matters, because a copied cell with a short `Joined` would otherwise point into the string of the cell it was copied from. No flag is needed either: `Joined` is filled only with non-empty text, so an empty `Joined` means that the view holds.

Returning plain `std::string_view` values from the parser looks simpler, but the joined cells need an owner that lives as long as the row. A buffer shared by the row would move when it grows and invalidate the views of earlier cells. Giving each cell its own string avoids that, and `Clear` keeps the string's capacity, so a column that often has doubled quotes does not allocate afresh on each row.

The quoted part can be made friendlier to views. The present loop appends the run before a quote and then, for a doubled quote, a separate `'"'` character. The first quote of the pair stands directly behind the run in the text, so run and quote can be taken as one piece. The second quote is then stepped over. A cell whose only doubled quote is its last character thus stays a view, and the blank test becomes simply whether the piece is empty, since a doubled quote always makes it non-empty.

Take the field `"Info ""I"""`. Today `Value` receives `Info `, a quote, `I` and another quote, and the result `Info "I"` is then assigned to the row's cell. With the new loop the pieces are `Info "`, then `I"`, then an empty one, so the second piece moves the text into `Joined` and `Text()` gives the same `Info "I"`. For `"Meier; A."` there is one run without a doubled quote: today it is copied twice, afterwards the cell is a view of those nine characters and nothing is copied.

The foreign columns are best solved by giving the parser a destination per place instead of a count. `THeader::Slots` builds a list as long as `Needed()`, with a pointer to the matching plan cell where a plan column stands and null elsewhere. A field with a null slot, or past the end of the list, goes through `Field` with a null cell and is passed over. It is still counted in `Shape.Count` and still has its say in `Shape.Blank`, so the short-row check and the skipping of blank rows see the same values as before.

The header search needs a different walk, because it looks at every cell of the line and keeps none. A slot list for it would have to grow with the number of header cells. So I split the parser's row reading into `StartRow` and `ReadCell`, with `Next` as the loop over slots, and let `FindHeader` reuse one cell for the whole line. The place of a cell is `Shape.Count` before it is read, which is the index the callback gets today. A name over 32 characters is still left alone, and the early return of the lambda becomes a `continue`.

`ReadCell` has to treat the end of a row exactly as the present loop does. At the end of the text it stops without touching `Line`; at a line feed it steps past it and counts the line; at any other character, which can only be the separator, it reports that a cell follows. For a last line `a;b;` without a line break, the second separator leaves `Pos` at the end, the next call reads one empty cell, and the row has three cells, as it has today.

An unclosed quote needs the same care. The present code records the opening line, moves `Pos` to the end and returns at once. The new `QuotedPart` does the same, and `PlainPart` then finds an empty rest, which is blank and appends nothing. The row's blank state and `Unclosed` are therefore unchanged, and the reading loop still breaks on that row before any of its cells are checked.

With cells filed by plan column, `RawCell` no longer goes through `Header.Index` but reads `Cells[C]`. A file without the number column leaves that cell empty, so the separate `NoCell` string has no purpose any more, and the comparison with the row before works on two empty texts as it does now. The checker still needs the header to know whether an empty name is an error or a warning.

The builder remembers the name and number cells of the current professor in two strings. If these became bare views, a joined name would be overwritten by the next row and the comparison would test the cell against itself. Keeping whole `TCsvCell` copies is safe: a plain cell copies only its view of the file's text, and a joined one copies its string. `IsCurrent` then compares the texts, so the grouping of rows into professors does not change.

Tests should pin the results, since nothing else may differ. I would cover a cell ending in a doubled quote, one with doubled quotes in the middle, and one with text behind its closing quote. Two successive professors whose names both contain doubled quotes guard the remembered cell, and a foreign column with quotes and line breaks before the plan columns guards the slots and the line count of a later error. `bench_plancsv` already calls `ReadPlanCsv` and is the place to measure the gain, which I still have to do.

@@ -44,6 +44,45 @@
     return Text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The text of one cell. A cell that stands in the file's text in one stretch is a view of it, not a
+// copy; one of several pieces (doubled quotes with text after them, text behind a closing quote) is
+// put together in Joined. The file's text must outlive the cell.
+class TCsvCell
+{
+public:
+    // Valid until the cell changes.
+    std::string_view Text() const { return Joined.empty() ? First : std::string_view(Joined); }
+
+    // Empties the cell; Joined keeps its memory for the rows to come.
+    void Clear()
+    {
+        First = {};
+        Joined.clear();
+    }
+
+    // Adds Piece, a stretch of the file's text, at the end.
+    void Append(std::string_view Piece)
+    {
+        if (Piece.empty())
+            return;
+        if (First.empty()) {
+            First = Piece;
+            return;
+        }
+        if (Joined.empty())
+            Joined = First;
+        Joined += Piece;
+    }
+
+private:
+    std::string_view First; // the first piece that is not empty
+    std::string Joined;     // all pieces, once there are two; empty before
+};
+
+// The cells of one row by plan column (TColumn), wherever the file has them; the cell of a column the
+// file does not have stays empty.
+using TPlanCells = std::array<TCsvCell, PlanColumnCount>;
+
 // Splits Text into rows of fields separated by Sep. A quoted field may hold the separator, doubled
 // quotes and line breaks. Line counts the file's lines, so that an error names the line a user sees.
 class TCsvParser
@@ -51,67 +90,91 @@
 public:
     TCsvParser(std::string_view Text, char Sep, std::size_t FirstLine) : Text(Text), Sep(Sep), Line(FirstLine) {}
 
-    // Reads the next row; false at the end. Each of the row's first Kept fields is read and handed to
-    // OnField(Index, Value), the view lasting until the next field; the others are only passed over,
-    // so that a row of millions of cells takes no memory. An unclosed quote ends the file, and
-    // Unclosed names its line.
-    template <class TOnField> bool Next(TRowShape &Shape, std::size_t Kept, TOnField &&OnField)
+    // Starts the next row, whose cells ReadCell then reads one by one; false at the end of the text.
+    bool StartRow(TRowShape &Shape)
     {
         if (Pos >= Text.size())
             return false;
         Shape = {Line, 0, true};
-        for (;;) {
-            const bool Keep = Shape.Count < Kept;
-            const bool Blank = Field(Keep);
-            if (Keep)
-                OnField(Shape.Count, std::string_view(Value));
-            Shape.Blank = Shape.Blank && Blank;
-            ++Shape.Count;
-            const bool End = Pos >= Text.size();
-            if (End || Text[Pos++] == '\n') {
-                if (!End)
-                    ++Line;
-                return true;
-            }
-            // The separator: the next field follows.
-        }
+        return true;
+    }
+
+    // Reads the row's next cell into Cell, or only passes over it when Cell is null, and counts it in
+    // Shape; true when another cell of the row follows. An unclosed quote ends the file, and Unclosed
+    // names its line.
+    bool ReadCell(TRowShape &Shape, TCsvCell *Cell)
+    {
+        const bool Blank = Field(Cell);
+        Shape.Blank = Shape.Blank && Blank;
+        ++Shape.Count;
+        if (Pos >= Text.size())
+            return false;
+        // The separator: the next cell follows.
+        if (Text[Pos++] != '\n')
+            return true;
+        ++Line;
+        return false;
+    }
+
+    // Reads the next row; false at the end. The cell at place I goes to *Slots[I]; one whose slot is
+    // null, or that stands past the last slot, is only passed over, so that a row of millions of cells
+    // takes no memory.
+    bool Next(TRowShape &Shape, const std::vector<TCsvCell *> &Slots)
+    {
+        if (!StartRow(Shape))
+            return false;
+        bool More = true;
+        while (More) {
+            TCsvCell *const Slot = Shape.Count < Slots.size() ? Slots[Shape.Count] : nullptr;
+            More = ReadCell(Shape, Slot);
+        }
+        return true;
     }
     std::optional<std::size_t> Unclosed;
     std::size_t Done() const { return Pos; }
 
 private:
-    // Reads one field, into Value when Keep; true when it is blank.
-    bool Field(bool Keep)
-    {
-        Value.clear();
+    // Reads one field, into Cell unless that is null; true when it is blank.
+    bool Field(TCsvCell *Cell)
+    {
+        if (Cell)
+            Cell->Clear();
+        const bool Quoted = Pos < Text.size() && Text[Pos] == '"';
+        const bool QuotedBlank = !Quoted || QuotedPart(Cell);
+        const bool PlainBlank = PlainPart(Cell);
+        return QuotedBlank && PlainBlank;
+    }
+
+    // From an opening quote past the closing one; true when nothing stands between them.
+    bool QuotedPart(TCsvCell *Cell)
+    {
+        const std::size_t OpenedOn = Line;
         bool Blank = true;
-        if (Pos < Text.size() && Text[Pos] == '"') {
-            const std::size_t OpenedOn = Line;
-            ++Pos;
-            for (;;) {
-                const std::size_t Quote = Text.find('"', Pos);
-                if (Quote == std::string_view::npos) {
-                    Unclosed = OpenedOn;
-                    Pos = Text.size();
-                    return Blank;
-                }
-                const std::string_view Run = Text.substr(Pos, Quote - Pos);
-                Line += static_cast<std::size_t>(std::count(Run.begin(), Run.end(), '\n'));
-                if (Keep)
-                    Value += Run;
-                Blank = Blank && Run.empty();
-                Pos = Quote + 1;
-                if (Pos < Text.size() && Text[Pos] == '"') {
-                    if (Keep)
-                        Value += '"';
-                    Blank = false;
-                    ++Pos;
-                    continue;
-                }
-                break;
-            }
-        }
-        // Unquoted text, or what stands between a closing quote and the separator.
+        ++Pos;
+        for (;;) {
+            const std::size_t Quote = Text.find('"', Pos);
+            if (Quote == std::string_view::npos) {
+                Unclosed = OpenedOn;
+                Pos = Text.size();
+                return Blank;
+            }
+            // The first quote of a doubled one stands right behind the text before it: both are one
+            // piece, and the second quote is stepped over.
+            const bool Doubled = Quote + 1 < Text.size() && Text[Quote + 1] == '"';
+            const std::string_view Piece = Text.substr(Pos, Quote - Pos + (Doubled ? 1 : 0));
+            Line += static_cast<std::size_t>(std::count(Piece.begin(), Piece.end(), '\n'));
+            if (Cell)
+                Cell->Append(Piece);
+            Blank = Blank && Piece.empty();
+            Pos = Quote + (Doubled ? 2 : 1);
+            if (!Doubled)
+                return Blank;
+        }
+    }
+
+    // Unquoted text, or what stands between a closing quote and the separator; true when it is blank.
+    bool PlainPart(TCsvCell *Cell)
+    {
         std::size_t End = Pos;
         while (End < Text.size() && Text[End] != Sep && Text[End] != '\n')
             ++End;
@@ -120,16 +183,15 @@
         // The CR of a CRLF line end.
         if (!Rest.empty() && Rest.back() == '\r' && (Pos >= Text.size() || Text[Pos] == '\n'))
             Rest.remove_suffix(1);
-        if (Keep)
-            Value += Rest;
-        return Blank && IsBlankText(Rest);
+        if (Cell)
+            Cell->Append(Rest);
+        return IsBlankText(Rest);
     }
 
     std::string_view Text;
     char Sep;
     std::size_t Line;
     std::size_t Pos = 0;
-    std::string Value;
 };
 
 // Text without the blanks and carriage returns around it: what is left of a line or a header name
@@ -187,6 +249,17 @@
             Needed = I ? std::max(Needed, *I + 1) : Needed;
         return Needed;
     }
+    // Where the parser puts the cells of a row: for each place up to the last plan column's, the one
+    // of Cells whose column stands there, or null for a column that is not the plan's.
+    std::vector<TCsvCell *> Slots(TPlanCells &Cells) const
+    {
+        std::vector<TCsvCell *> Slots(Needed(), nullptr);
+        for (std::size_t C = 0; C < PlanColumnCount; ++C) {
+            if (Index[C])
+                Slots[*Index[C]] = &Cells[C];
+        }
+        return Slots;
+    }
 };
 
 THeader FindHeader(std::string_view HeaderLine)
@@ -203,10 +276,14 @@
         H.Sep = Sep;
         TCsvParser Parser(HeaderLine, Sep, 1);
         TRowShape Shape;
-        Parser.Next(Shape, std::numeric_limits<std::size_t>::max(), [&](std::size_t I, std::string_view Cell) {
-            // No plan column's name is longer; a long cell is passed over without a copy.
+        TCsvCell Field;
+        for (bool More = Parser.StartRow(Shape); More;) {
+            const std::size_t I = Shape.Count;
+            More = Parser.ReadCell(Shape, &Field);
+            const std::string_view Cell = Field.Text();
+            // No plan column's name is longer; a long cell is not folded.
             if (TrimmedLine(Cell).size() > 32)
-                return;
+                continue;
             const std::string Name = Folded(Cell);
             for (std::size_t C = 0; C < PlanColumnCount; ++C) {
                 if (Name != Names[C])
@@ -216,7 +293,7 @@
                 else if (!H.Twice)
                     H.Twice = {C, I};
             }
-        });
+        }
         if (H.Found() > Best.Found())
             Best = H;
     }
@@ -265,7 +342,7 @@
 class TRowChecker
 {
 public:
-    TRowChecker(std::size_t Line, const std::vector<std::string> &Cells, const THeader &Header, TFindings &Findings)
+    TRowChecker(std::size_t Line, const TPlanCells &Cells, const THeader &Header, TFindings &Findings)
         : Line(Line), Cells(Cells), Header(Header), Findings(Findings)
     {
     }
@@ -312,8 +389,9 @@
         return Fach;
     }
 
-    // The cell of column C as the file holds it.
-    const std::string &RawCell(std::size_t C) const { return Cells[*Header.Index[C]]; }
+    // The cell of column C as the file holds it, empty when the file does not have the column; the
+    // view lasts until the next row is read.
+    std::string_view RawCell(std::size_t C) const { return Cells[C].Text(); }
 
 private:
     static constexpr std::size_t SubjectColumns[] = {colFach, colKuerzel, colSemester, colStartjahr, colIntervall};
@@ -415,7 +493,7 @@
     }
 
     std::size_t Line;
-    const std::vector<std::string> &Cells;
+    const TPlanCells &Cells;
     const THeader &Header;
     TFindings &Findings;
 };
@@ -426,16 +504,16 @@
 {
 public:
     // Whether the cells are those of the row before, which went to a professor.
-    bool IsCurrent(const std::string &NameCell, const std::string &NumberCell) const
-    {
-        return Current != None && NameCell == CurrentName && NumberCell == CurrentNumber;
+    bool IsCurrent(const TCsvCell &NameCell, const TCsvCell &NumberCell) const
+    {
+        return Current != None && NameCell.Text() == CurrentName.Text() && NumberCell.Text() == CurrentNumber.Text();
     }
 
     // Makes the professor of Number, or else of Name, the one the next subjects go to; the cells are
     // those of the row. A number that the file gave another name before is an error, the name found
     // first is returned in Other with its line.
-    bool Prof(std::string Name, std::optional<std::int32_t> Number, std::size_t Line, const std::string &NameCell,
-              const std::string &NumberCell, std::string &Other, std::size_t &OtherLine)
+    bool Prof(std::string Name, std::optional<std::int32_t> Number, std::size_t Line, const TCsvCell &NameCell,
+              const TCsvCell &NumberCell, std::string &Other, std::size_t &OtherLine)
     {
         std::size_t Index;
         if (Number) {
@@ -481,7 +559,8 @@
     TProfNameIndex<TNameOf> Names{TNameOf{&Profs}};
     std::unordered_map<std::int32_t, std::size_t> Numbers;
     std::size_t Current = None;
-    std::string CurrentName, CurrentNumber;
+    // Copies of the cells, not views of their texts: the row's cells change with the next row.
+    TCsvCell CurrentName, CurrentNumber;
 };
 
 } // namespace
@@ -533,12 +612,11 @@
     const std::string_view Body = Text.substr(std::min(BodyStart + 1, Text.size()));
     TCsvParser Parser(Body, Header.Sep, Line + 1);
     const std::size_t Needed = Header.Needed();
-    std::vector<std::string> Cells(Needed);
-    const auto Store = [&Cells](std::size_t I, std::string_view Cell) { Cells[I].assign(Cell); };
-    static const std::string NoCell;
+    TPlanCells Cells;
+    const std::vector<TCsvCell *> Slots = Header.Slots(Cells);
     TImportBuilder Builder;
     TRowShape Row;
-    for (std::size_t Rows = 0; Parser.Next(Row, Needed, Store); ++Rows) {
+    for (std::size_t Rows = 0; Parser.Next(Row, Slots); ++Rows) {
         if (Progress && Rows % 4096 == 0 && !Progress(Parser.Done(), Body.size())) {
             Result = {};
             Result.Cancelled = true;
@@ -557,8 +635,8 @@
         TRowChecker Checker(Row.Line, Cells, Header, Findings);
         // A professor's rows mostly follow one another: the same cells as the row before are the same
         // professor, checked once.
-        const std::string &NameCell = Checker.RawCell(colProfessor);
-        const std::string &NumberCell = Result.Numbered ? Checker.RawCell(colNummer) : NoCell;
+        const TCsvCell &NameCell = Cells[colProfessor];
+        const TCsvCell &NumberCell = Cells[colNummer]; // empty in every row of a file without numbers
         const bool SameProf = !Findings.AnyError() && Builder.IsCurrent(NameCell, NumberCell);
         std::string Name;
         std::optional<std::int32_t> Number;
